SetColliders keeps its knowledge of the bridge's two ends in two unrelated forms. The ray pass names each end in a call, while the sweep pass works out the end from a position in a flat list of four probes. Reordering that list would quietly open the wrong end. Rewrite the two passes so that what belongs to an end is stated in one place and both passes use it, along with a single rule for what counts as unlocked. Which walls go, which ends open and in what order must stay as today.

SetColliders makes two passes over the same two ends of a bridge, but each pass describes those ends in its own way. The ray pass has a lambda, openEnd, which is called once with -me.right() and upColliderCenter and once with me.right() and bottomColliderCenter. The sweep pass builds an array of four pairs, each holding a probe and a sign, and later picks the end with i < 2. Nothing ties the two descriptions together.

The weak point is the i < 2 test. The array entries carry a probe and a direction but not the end they serve, so the link between upCollider2 and upColliderCenter exists only as an index. The present comment admits this by warning that the order of the array matters. If someone sorts the entries by direction, the code still compiles and each probe still removes the same wall, but two of the four sweeps then open the opposite end. That lets the worker onto a side that should stay closed, and the cause is hard to spot from the symptom.

The unlocked rule is also written out several times. The condition on the ray pass tests own and its status, paid repeats the same test further down, the ray lambda compares tile->status, and the sweep compares it again with its own null check. IsPlaying(world()) is evaluated twice as well. All of these agree today, but a reader has to compare them to be sure, and a change to one would have to be carried to the others.

I want one small record per end, BridgeEnd, which holds the outward direction of its ray, the object that closes it and its two probes. SetColliders builds a list of two of them, with the up end first, and both passes read from that list. An end then cannot be matched with another end's probe by position, because the probe and the closing object sit in the same record.

A smaller fix would be to add the end as a third element of each sweep entry. That would remove the index test, but it would still leave the ray pass with its own list of ends and directions, and a tuple of two similar references is easy to fill in the wrong way round. Going further, I could make the ends members of the component. That would touch the class declaration and the level data, which store the probes and closing objects as separate fields, and this problem does not justify that. A local record with references to those fields is enough.

For the passes themselves, the rays become a plain loop, since each end has exactly one ray. The sweeps keep a lambda, sweepFrom, because each end has two probes that sweep in opposite directions. The first goes along me.forward() and the second along -me.forward(), which are the same directions that the factors 1.0f and -1.0f give now. Early exits change form accordingly: the ray loop uses continue where the lambda returned, and the sweep lambda returns where the loop continued.

Take a paid bridge in play whose upCollider2 meets a wall of an unlocked tile. Today this is i equal to 1, the sweep goes along me.forward() * -1.0f, the wall is switched off, open is true and i < 2 selects upColliderCenter, which is lowered. In the new form it is the second probe of the first end. It sweeps along -me.forward(), the same wall goes, IsUnlocked(tile) is true, and Open lowers upColliderCenter.

Now take the same bridge with bottomCollider1 meeting a wall of a locked tile. Today i is 2, the wall is switched off, open is false and bottomColliderCenter stays as it was. In the new form the first probe of the second end finds the wall and switches it off, IsUnlocked(tile) is false and Open is not called. At edit time the same hit opens the bottom end in both forms, because !playing alone is enough.

The null cases need care. IsUnlocked accepts a null pointer and answers false, so a bridge without its own UnlockablePlatformController still counts as unpaid, and a swept wall without a tile still leaves the end closed in play. The ray pass keeps its separate branch for a missing tile, because that branch prints a message and must not fall silently into the locked case. Open checks that the closing object is set, as both passes do today, and an unset probe still skips its sweep.

Order matters too. All rays still go before any sweep, and the sweeps still run as upCollider1, upCollider2, bottomCollider1, bottomCollider2. Each one switches off its wall, and opens its end where allowed, before the next one is cast. I do not want to collect the hits first and apply them afterwards, since two probes could then meet the same wall where today the second cast runs after the first wall is already inactive.

One detail does shift: playing and paid are computed once, before the rays, instead of partly again after them. This could only differ if lowering an end collider changed the bridge's own status or the play mode during the call. Neither is probable, as the status is about payment and the play mode depends on a system held by the world. The other controllers that call SetColliders pass nothing and get nothing back, so they need no change.

A test should pin the link between probe and end. It could use a paid bridge with four probes, put a wall of an unlocked tile in front of just one of them, away from both rays, and check that this wall goes inactive and that only the matching end opens. Repeating this for each probe covers what the index used to decide. A locked bridge in the same layout should lose the wall and keep both ends up, and an edit-time world should open the end even when the tile is locked.

@@ -1,6 +1,7 @@
 /*
  * Decides which of a bridge's two end colliders stay up and clears walls near it. OnEnable raises
- * both ends first because SetColliders only lowers them. SetColliders then works in two passes:
+ * both ends first because SetColliders only lowers them. SetColliders takes a list of the two ends
+ * through two passes:
  * sideways rays that open an end facing an unlocked tile, and box sweeps that switch off walls and
  * may open an end too. The rays go first, before the sweeps of the same call take away walls they
  * could hit.
@@ -21,6 +22,27 @@
 constexpr float kEndRay = 20.0f;
 constexpr float kSweep = 10.0f;
 constexpr Vec3 kSweepHalfExtents{1, 1, 1};
+
+/// One end of the bridge, as both passes of SetColliders use it.
+struct BridgeEnd {
+    /// From the bridge's centre toward the tile on this side: the direction of the end's ray.
+    Vec3 outward;
+    /// The object whose collider closes the end; may be unset.
+    const Ref<GameObject>& closing;
+    /// Where the end's two box sweeps start; either may be unset.
+    const Ref<GameObject>& probe1;
+    const Ref<GameObject>& probe2;
+
+    void Open() const {
+        if (closing)
+            closing->SetActive(false);
+    }
+};
+
+/// False for a missing tile or bridge too.
+bool IsUnlocked(const UnlockablePlatformController* platform) {
+    return platform && platform->status == UnlockableController::Status::Unlocked;
+}
 }  // namespace
 
 void BridgeController::Reflect(TypeBuilder<BridgeController>& t) {
@@ -47,17 +69,23 @@
     const uint32_t wallMask = 1u << NameToLayer("PlatformWall");
     const GameObject& me = transform();
     const auto* own = gameObject().GetComponent<UnlockablePlatformController>();
+    const bool playing = IsPlaying(world());
+    const bool paid = IsUnlocked(own);
+    // Both passes take the ends in this order.
+    const std::array<BridgeEnd, 2> ends = {
+        BridgeEnd{-me.right(), upColliderCenter, upCollider1, upCollider2},
+        BridgeEnd{me.right(), bottomColliderCenter, bottomCollider1, bottomCollider2}};
     // Outside play, or while the bridge is locked, the rays are skipped and just the sweeps below
     // run.
-    if (IsPlaying(world()) && own && own->status == UnlockableController::Status::Unlocked) {
+    if (playing && paid) {
         // The rays start at the bridge's centre but at the height of upCollider1, or at the
         // bridge's own height when that is unset.
         const float height = upCollider1 ? upCollider1->position().y : me.position().y;
         const Vec3 origin(me.position().x, height, me.position().z);
-        auto openEnd = [&](Vec3 dir, const Ref<GameObject>& end) {
-            const auto hit = physics.Raycast(origin, dir, kEndRay, wallMask);
+        for (const BridgeEnd& end : ends) {
+            const auto hit = physics.Raycast(origin, end.outward, kEndRay, wallMask);
             if (!hit)
-                return;
+                continue;
             const auto* tile =
                 hit->gameObject()->GetComponentInParent<UnlockablePlatformController>();
             // Without a tile there is no status to judge by, so the ray leaves this end as it is.
@@ -65,46 +93,37 @@
                 std::fprintf(stderr,
                              "BridgeController on '%s': wall '%s' belongs to no tile or bridge\n",
                              me.Path().c_str(), hit->gameObject()->Path().c_str());
-                return;
+                continue;
             }
-            if (tile->status == UnlockableController::Status::Unlocked && end)
-                end->SetActive(false);
-        };
-        openEnd(-me.right(), upColliderCenter);
-        openEnd(me.right(), bottomColliderCenter);
+            if (IsUnlocked(tile))
+                end.Open();
+        }
     }
     // The sweeps take away the tile walls at the bridge's ends so the way is free once it
     // opens. In the game an end is opened by them only toward an open tile over a paid
     // bridge: otherwise the wall is gone and the end collider is all that keeps the worker
     // off a locked bridge or a locked tile.
-    const bool playing = IsPlaying(world());
-    const bool paid = own && own->status == UnlockableController::Status::Unlocked;
-    const std::array<std::pair<const Ref<GameObject>*, float>, 4> sweeps = {
-        std::pair{&upCollider1, 1.0f}, std::pair{&upCollider2, -1.0f},
-        std::pair{&bottomCollider1, 1.0f}, std::pair{&bottomCollider2, -1.0f}};
-    for (size_t i = 0; i < sweeps.size(); ++i) {
-        const Ref<GameObject>& probe = *sweeps[i].first;
+    auto sweepFrom = [&](const BridgeEnd& end, const Ref<GameObject>& probe, Vec3 dir) {
         if (!probe)
-            continue;
-        const auto hits =
-            physics.BoxCastAll(probe->position(), kSweepHalfExtents,
-                               me.forward() * sweeps[i].second, Identity(), kSweep, wallMask);
+            return;
+        const auto hits = physics.BoxCastAll(probe->position(), kSweepHalfExtents, dir, Identity(),
+                                             kSweep, wallMask);
         if (hits.empty())
-            continue;
+            return;
         // Only the first hit is used, so a probe switches off at most one wall, whatever the state
         // of the bridge or the tile.
         GameObject& wall = hits.front().collider->gameObject();
         const auto* tile = wall.GetComponentInParent<UnlockablePlatformController>();
         wall.SetActive(false);
-        // The order of the array matters here: its first two sweeps belong to the up end, the last
-        // two to the bottom end.
-        const Ref<GameObject>& end = i < 2 ? upColliderCenter : bottomColliderCenter;
         // Outside play a hit wall is enough to open the end. In play a bridge without its own
         // UnlockablePlatformController counts as unpaid, so its ends stay up though the walls go.
-        const bool open =
-            !playing || (paid && tile && tile->status == UnlockableController::Status::Unlocked);
-        if (end && open)
-            end->SetActive(false);
+        if (!playing || (paid && IsUnlocked(tile)))
+            end.Open();
+    };
+    // The two probes of an end sweep in opposite directions along the bridge's forward axis.
+    for (const BridgeEnd& end : ends) {
+        sweepFrom(end, end.probe1, me.forward());
+        sweepFrom(end, end.probe2, -me.forward());
     }
 }
 
